In the teacher ring list, a user who has changed the selection has no quick way back to the members the ring had when the dialog opened. Double-clicking the current teacher's row should select those members again and deselect the others, so a mistaken choice is easily undone.

For kListControl, TeacherRingListCommand acts on kListSelChange and on kListSetFocus when no message box is up. A kListDoubleClick satisfies neither condition, so the command returns true and the selection stays as it is. A user who has clicked through several rows must therefore remember who was in the ring and repair the selection row by row. The information needed to restore it is already there: the opener writes 1 into ElementMarkArray for each member of the current teacher's ring, and the dialog adds 2 for the chosen teachers only when it evaluates the choice.

I use the double click on the current teacher's row as the trigger. That teacher always has to stay chosen, so clicking its row has no other purpose, and a double click on any other row keeps doing nothing. A key command would also work, but I would have to check that the key is free in both dialogs that share this list. Calling FillTeacherRingList again would restore the rows too, but it rebuilds the whole list just to change selection flags.

The new RestoreRingRows tests bit 0 of each mark, so a member still counts as one if its mark has already become 3. The current teacher is selected regardless of its mark, because a teacher without a ring has mark 0. The ShiftSelection record also has to be renewed, otherwise the next Shift range would start from an old anchor and compare against an old count. The caret row becomes the anchor, and the count is taken after the loop. A caret of -1 or beyond TeacherCount() is rejected before TeacherAt is called.

Suppose teacher 4 is current, its ring is 2, 4 and 7, and the user now has 4, 9 and 12 selected. Today a double click on the row of 4 leaves 4, 9 and 12 selected. With the change, 2, 4 and 7 are selected and lastCount is 3. If teacher 4 has no ring, only its own row remains selected. A test should pin down both cases, and also that a double click on the row of 9 changes nothing.

@@ -28,6 +28,22 @@
 // Rows follow the display order while marks and links go by teacher number, so each row must pass
 // through here before it indexes the marks.
 int TeacherAt(int row) { return model::ElementAtOrderPosition(model::kTeachers, row); }
+
+// A double click on the current teacher's row selects the ring as it was when the dialog opened; on
+// any other row it does nothing.
+void RestoreRingRows(WindowHandle dialog, const TeacherRingList& ring) {
+  const WindowHandle list = ListControl(dialog);
+  const int caret = platform::ListCaret(list);
+  if (caret < 0 || caret >= TeacherCount() || TeacherAt(caret) != ring.teacher) return;
+  const std::uint8_t* marks = model::ElementMarkArray();
+  for (int row = 0; row < TeacherCount(); ++row) {
+    const int t = TeacherAt(row);
+    // Bit 0 is the membership at opening; a teacher without a ring has no mark but stays chosen.
+    platform::SetListSelected(list, row, (marks[t] & 1) != 0 || t == ring.teacher);
+  }
+  // The next Shift range starts from this row and compares with the restored count.
+  ui::ElementLists().shift = {caret, platform::ListSelectedCount(list)};
+}
 
 void ShowRingCaret(WindowHandle dialog) {
   const int row = platform::ListCaret(ListControl(dialog));
@@ -105,6 +121,8 @@
       if (m.notifyCode == platform::notify::kListSelChange ||
           (m.notifyCode == platform::notify::kListSetFocus && !services::ShellState().messageBoxUp)) {
         OnTeacherRingSelection(dialog, ring);
+      } else if (m.notifyCode == platform::notify::kListDoubleClick) {
+        RestoreRingRows(dialog, ring);
       }
       return true;
     case kSearchButton:
